The parser benchmark prints the speed of a plain copy beside each parser's speed, but that yardstick cannot be relied on. Nothing reads the copied bytes, so an optimising compiler may leave the copying out. The copy is timed over one short pass, so a brief interruption distorts it. It also always runs over data the parser has just read, while the parser gets no such head start. Make the copy figure reflect copying that really happens, timed long enough to be steady, with parser and copy starting on equal terms. The output format and the message counts should stay as they are.

`Measure` times two loops over the same data. The first passes each block of up to 512 bytes to `module.frame.Submit`, and the second copies each block into `sink` with `std::memcpy`. The second time is the yardstick for the first, so a wrong copy time misleads the reader about the parser even when the parser's own time is right. I find three weaknesses in how the copy is measured.

The first is that `sink` is a local vector whose contents are never read. The calls to `steady_clock::now()` around the loop do not help, because the address of the buffer is never handed to code that the optimiser must treat as unknown. Under the as-if rule a compiler may therefore drop the copies and keep only the two clock readings. The copy would then appear to take almost no time and its speed would be absurdly high. Whether a given compiler does this depends on its version and flags, and a benchmark should not depend on that.

The second weakness is duration. Copying is much cheaper than parsing, so a single pass is probably over in a few milliseconds for tens of megabytes, and much sooner for a small run. Suppose 32 MB takes 3 ms to copy, which is about 10,667 MB/s. If the process loses the processor for 1 ms during that pass, the present code measures 4 ms, which is 8,000 MB/s. A quarter of the yardstick disappears because of one scheduling event.

The third weakness is the order. The copy always follows a complete parse of the same bytes, so whatever part of the data fits in the caches is already there. The parser has no such guarantee: the data may not have been touched since it was built, or since a different workload ran. The effect is largest when the data is small enough to stay in the last-level cache, and it always favours the copy.

For the first weakness I put the `memcpy` in a small function, `CopyBlock`, and call it through a volatile function pointer, `copyBlock`. The compiler must load that pointer for every call and cannot assume which function it holds, so it has to make the call with the real arguments. The alternative is to read something back from `sink` afterwards. Reading one byte would still let the compiler argue away the rest, and summing every byte would add work to the loop being timed. The pointer costs one load and one indirect call per block, which is small beside copying 512 bytes, and it needs no compiler-specific assembly.

For the second weakness, `SecondsPerCopy` repeats the pass until the accumulated time reaches `kCopySeconds`, which is 0.05, and returns the mean per pass. With the 3 ms example, 16 passes give 48 ms and the 17th gives 51 ms, so the result is still 3 ms. If the first pass takes 4 ms because of the interruption, 17 passes total 52 ms and the mean is about 3.06 ms, or roughly 10,460 MB/s instead of 8,000. I prefer the mean to the fastest pass because the parse time is also an ordinary elapsed time, not a best case. The parser still runs once, since repeating it would carry its state over and multiply the messages counted.

For the third weakness, an untimed `CopyBlocks` pass runs just before the parse is timed. The parser then follows a full pass over the data, just as the first timed copy follows the parse and every later copy follows another copy. Swapping the two measurements would only move the advantage to the other side. The extra pass never touches the module, so the number of messages is unaffected.

The parse, the untimed pass and the timed copies must all cut the data identically, so the loop moves into `ForEachBlock` and `kBlock` becomes a constant outside `Measure`. For 1,300 bytes both the present loops and the new helper produce blocks of 512, 512 and 276 bytes. The helper uses `std::min`, so I include `<algorithm>` for it directly.

Two edge cases matter. When the data fits in one pass that already lasts 0.05 seconds or more, the do-while loop stops after that pass, so large runs gain no repeated copying. When the data is empty, a pass does nothing, but the clock readings still accumulate time and the loop ends. The cost of the change is modest: each measurement adds one untimed pass and roughly 0.05 seconds of copying.

Timings are not something a test can pin down exactly. What is worth checking is that an optimised build gives a plausible, finite copy speed, that repeated runs agree more closely on it, and that messages per MB match the values from before. The comments at the top and above `Measure` also need to describe the untimed pass and the repeated copy, because they currently suggest one copy after one parse.

@@ -4,7 +4,11 @@
 // Wyse 60 parser gets the same screens in its own sequences. VT100 and ANSI
 // also run with their terminal type's HostCompatibility switch on.
 //
+// Every timed pass follows another full pass over the same bytes, and the
+// copy is repeated until its time is long enough to be steady.
+//
 //   build/bench/tools/bench/parser_benchmark [megabytes]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,12 @@
 using namespace korvane::bench;
 
 namespace {
+
+// The size of the client's receive blocks.
+constexpr size_t kBlock = 512;
+// The copy is repeated until its passes have taken this long together: a single pass is so short
+// that one interruption would distort it.
+constexpr double kCopySeconds = 0.05;
 
 struct Counts {
   size_t messages = 0, textBytes = 0;
@@ -44,11 +54,40 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Builds a fresh module for each run, times its parser on the data in 512-byte blocks, the last
-// one shorter, then times a plain copy of the same blocks into one buffer as the yardstick.
+// Calls body(block, length) for the data's blocks in order; the last one may be shorter.
+template <class Body>
+void ForEachBlock(const std::string& data, Body body) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  for (size_t at = 0; at < data.size(); at += kBlock) body(bytes + at, std::min(kBlock, data.size() - at));
+}
+
+void CopyBlock(uint8_t* to, const uint8_t* from, size_t length) { std::memcpy(to, from, length); }
+
+// Nothing reads the copied bytes, so the compiler could drop a direct copy. It cannot know what a
+// volatile pointer holds and has to make every call.
+void (*volatile copyBlock)(uint8_t*, const uint8_t*, size_t) = &CopyBlock;
+
+// One pass of the yardstick: each block copied over the one before it.
+void CopyBlocks(const std::string& data, std::vector<uint8_t>& sink) {
+  ForEachBlock(data, [&](const uint8_t* block, size_t length) { copyBlock(sink.data(), block, length); });
+}
+
+// The mean time of one copying pass, over as many passes as fill kCopySeconds.
+double SecondsPerCopy(const std::string& data, std::vector<uint8_t>& sink) {
+  double seconds = 0;
+  int passes = 0;
+  do {
+    seconds += SecondsFor([&] { CopyBlocks(data, sink); });
+    ++passes;
+  } while (seconds < kCopySeconds);
+  return seconds / passes;
+}
+
+// Builds a fresh module for each run, reads the data through once untimed, times the module's
+// parser on it block by block, then times plain copies of the same blocks into one buffer as the
+// yardstick.
 template <class Module>
 void Measure(const char* name, const std::string& data, bool hostCompatibility = false) {
-  const size_t kBlock = 512;
   MemoryConfigStore store;
   NoPrinterPort printer;
   Module module(store, printer);
@@ -57,15 +96,14 @@
   module.frame.link = DisplayLink{&Count, nullptr};
   module.frame.Init(&counts, nullptr, nullptr);
   module.frame.hostCompatibility = hostCompatibility;
-  const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
+  std::vector<uint8_t> sink(kBlock);
+  // Untimed: the parser then starts on data just read through, as the copy after it does.
+  CopyBlocks(data, sink);
   // Wall-clock time from steady_clock, covering the Submit calls alone.
   double parse = SecondsFor([&] {
-    for (size_t at = 0; at < data.size(); at += kBlock) module.frame.Submit(bytes + at, std::min(kBlock, data.size() - at));
+    ForEachBlock(data, [&](const uint8_t* block, size_t length) { module.frame.Submit(block, length); });
   });
-  std::vector<uint8_t> sink(kBlock);
-  double copy = SecondsFor([&] {
-    for (size_t at = 0; at < data.size(); at += kBlock) std::memcpy(sink.data(), bytes + at, std::min(kBlock, data.size() - at));
-  });
+  double copy = SecondsPerCopy(data, sink);
   // A megabyte here is 2^20 bytes; messages per MB counts what the parse run sent.
   double megabytes = static_cast<double>(data.size()) / (1 << 20);
   std::printf("  %-20s %8.1f MB/s   %8.0f messages/MB   (copying the same blocks: %8.1f MB/s)\n", name,
